While a combo box's list is open, it does not keep up with changes to its items. The window keeps the height it opened with, but scrolling assumes the full number of visible items. After `reloadData` brings more rows, the highlight can move out of sight, and the wheel may never reach the last items. Removing one of the box's own items leaves the highlight on a different item, and the open list is not redrawn. Every item should be reachable in the open list, the highlight should stay with its item, and reopening should not start past the last full page.

The open list has two ideas of how many rows it shows. Its window gets a height from the item count at the moment it opens, and the comment in `popUp` says that this height is kept afterwards. The scrolling and drawing code uses `visibleItems_` instead, which is a setting of the box and says nothing about the window on the screen. The two agree as long as the item count does not change while the list is open, or the list already opened with `visibleItems_` rows.

They disagree when a list opens short and then grows. This is an ordinary case: the connection configuration page calls `reloadData` on its Wi-Fi name box, so a list can be open on few or no names when more arrive. Take a list that opens on 3 items with `visibleItems_` at 5, after which the data source reports 10. The window has room for 3 rows, but `scrollItemAtIndexToTop` limits `top_` to 10 - 5, which is 5. Scrolled as far as it goes, the window shows items 5, 6 and 7, and the wheel cannot bring items 8 and 9 into view.

The keyboard has the same trouble. With `top_` at 0 and the highlight moving from item 2 to item 3, `scrollItemAtIndexToVisible` tests whether 3 is at least 0 + 5. It is not, so nothing scrolls and the lit row lies below the window's bottom edge. The user is then choosing an item that cannot be seen. If the source grows to 5 items instead of 10, the limit is 0 and the last two items cannot be shown by any scrolling.

The cause is one wrong quantity, so I want one place that answers how many rows the list has room for. While the list is closed the answer is `visibleItems_`, because no window exists yet. While it is open, the answer is the window's height less the two points of border, divided by the item height, and limited to between 1 and `visibleItems_`. `ListView` is the natural home for this: it already owns the row geometry, and as a nested class it may read the box's private members. The class declaration in the header can then stay as it is.

The obvious alternative is to resize the window whenever the items change. I decide against it because the present code keeps the height on purpose: the comment in `popUp` says that the move observer preserves it rather than recomputing it. Growing the window would reverse that decision, and it would also move the list's bottom edge while the user may be aiming at a row. Correcting the arithmetic makes every item reachable without changing where the window is or how tall it is.

I round the quotient instead of flooring it. `setItemHeight` accepts fractional heights, and multiplying by a row count and then dividing again can land just under a whole number. Flooring would then lose a row that is really there. The lower limit of 1 matches a list opened on an empty source, which still needs one usable row once items arrive.

With the new count, the first example works out as expected. The limit for `top_` becomes 10 - 3, which is 7, so the last page shows items 7, 8 and 9. Moving the highlight to item 3 tests 3 against 0 + 3, which holds, and `top_` becomes 1, so items 1 to 3 are in view with the lit one at the bottom. For a list that opened with five full rows, the count is still 5 and the results are those of today. `scrollListBy` goes through `scrollItemAtIndexToTop`, so the wheel needs no change of its own.

Drawing and hit-testing should use the same count. The loop in `drawRect` currently runs up to `numberOfVisibleItems`, so it can draw rows below the window that are merely clipped away. `rowAt` accepts rows up to the same limit. Neither is where the user notices the fault, but three pieces of code that must agree on the rows should not take the number from two sources.

Changes to the box's own items have a related gap. `removeItemAtIndex` adjusts `selected_` but not `highlighted_` or `top_`, and it does not redraw. With items A to E and the highlight at 3 on D, removing item 1 leaves the highlight at 3, which now names E, and Return selects the highlighted item. The highlight should follow the rule that `selected_` already follows: it becomes 2 here, and -1 when its own item is the one removed. I prefer -1 to jumping to a neighbour, because a neighbour is an item the user never picked.

The scroll position needs care in the same method. With 10 items, five rows and `top_` at 5, removing item 0 should give `top_` 4, so that the same items stay in view. Today it stays at 5 with 9 items left, which leaves a blank row. Passing the shifted value through `scrollItemAtIndexToTop` applies the limit and also redraws an open list. `removeAllItems` already resets its state and needs only the redraw. The nib loader calls it while filling a box, probably with no list open, and the check on `popup_` makes it harmless there.

There is one consequence to handle on reopening. A short list over 10 items may now close with `top_` at 7, and that value survives in the box. If the next opening has five rows and no selection, it would begin at item 7 and end in two blank rows. `popUp` therefore has to bring `top_` within range before it scrolls to the selection. `popup_` is still empty at that point, so the count is `visibleItems_` and the limit is 5.

A test should open a box on 3 items, grow the source to 10, reload, and check that `firstVisibleItem` reaches 7 by scrolling and becomes 1 when the highlight moves to item 3. It should then close the list, reopen it with no selection and expect 5. A second test should remove items before, at and after the highlight while the list is open, and check `highlightedItem` and `firstVisibleItem` each time. A list that opens with five full rows deserves a check that its scroll limits stay as they are.

@@ -52,11 +52,23 @@
         if (!box || p.y < 1) return -1;
         NSInteger row = static_cast<NSInteger>(std::floor((p.y - 1) / box->itemHeight()));
         NSInteger index = box->firstVisibleItem() + row;
-        return index >= 0 && index < box->numberOfItems() && row < box->numberOfVisibleItems() ? index : -1;
+        return index >= 0 && index < box->numberOfItems() && row < rowsShown(*box) ? index : -1;
+    }
+
+    // The number of rows the list has room for. An open list's window keeps the height it opened
+    // with, so a list opened on 3 items has room for 3 rows even when reloadData then brings 10.
+    // The quotient is rounded because a fractional item height can leave it just under a whole
+    // number. A closed list counts as visibleItems_ rows, which is also the most an open one
+    // shows.
+    static NSInteger rowsShown(const NSComboBox &box) {
+        if (!box.popup_) return box.visibleItems_;
+        // The window's height is its rows plus one point of border at the top and the bottom.
+        const CGFloat rows = (NSHeight(box.popup_->frame()) - 2) / box.itemHeight_;
+        return std::clamp<NSInteger>(static_cast<NSInteger>(std::round(rows)), 1, box.visibleItems_);
     }
 
     // Rows start at y 1 and are inset by one point on each side, matching rowAt. Only rows that
-    // exist and fit in numberOfVisibleItems are drawn.
+    // exist and that the list has room for are drawn.
     void drawRect(NSRect) override {
         auto box = box_.lock();
         NSRect b = bounds();
@@ -68,7 +80,8 @@
         NSAttributes attrs;
         attrs[NSFontAttributeName] = box->font();
         NSInteger count = box->numberOfItems();
-        for (NSInteger row = 0; row < box->numberOfVisibleItems(); ++row) {
+        const NSInteger rows = rowsShown(*box);
+        for (NSInteger row = 0; row < rows; ++row) {
             NSInteger index = box->firstVisibleItem() + row;
             if (index >= count) break;
             NSRect r = NSMakeRect(1, 1 + row * box->itemHeight(), NSWidth(b) - 2, box->itemHeight());
@@ -181,15 +194,22 @@
     items_.clear();
     selected_ = highlighted_ = -1;
     top_ = 0;
-}
-
-// Out-of-range indexes are ignored. A selection after the removed row moves down by one; for
-// example, selected 4 with row 2 removed becomes 3.
+    if (popup_) popup_->contentView()->setNeedsDisplay(YES);
+}
+
+// Out-of-range indexes are ignored. A selection or highlight after the removed row moves down by
+// one, so it stays with its item; for example, selected 4 with row 2 removed becomes 3. One on the
+// removed row itself is dropped.
 void NSComboBox::removeItemAtIndex(NSInteger index) {
     if (index < 0 || index >= static_cast<NSInteger>(items_.size())) return;
     items_.erase(items_.begin() + index);
     if (selected_ == index) selected_ = -1;
     if (selected_ > index) --selected_;
+    if (highlighted_ == index) highlighted_ = -1;
+    if (highlighted_ > index) --highlighted_;
+    // A row removed above the first visible one shifts top_ too, so the same items stay in view.
+    // The call also clamps top_ to the new count and redraws an open list.
+    scrollItemAtIndexToTop(index < top_ ? top_ - 1 : top_);
 }
 
 // Returns null unless the data source exists, responds to the selector and is an
@@ -222,13 +242,12 @@
 }
 
 // After the source changes, a selection or highlight past the new end is dropped and top_ is
-// clamped. For example, with n 10, visibleItems_ 5 and top_ 8, top_ becomes 5.
+// clamped. For example, with n 10, room for 5 rows and top_ 8, top_ becomes 5.
 void NSComboBox::reloadData() {
     NSInteger n = numberOfItems();
     if (selected_ >= n) selected_ = -1;
     if (highlighted_ >= n) highlighted_ = -1;
-    top_ = std::max<NSInteger>(0, std::min(top_, n - visibleItems_));
-    if (popup_) popup_->contentView()->setNeedsDisplay(YES);
+    scrollItemAtIndexToTop(top_);  // clamps top_ and redraws an open list
     setNeedsDisplay(YES);
 }
 
@@ -276,21 +295,23 @@
     notify("comboBoxSelectionDidChange:", NSComboBoxSelectionDidChangeNotification);
 }
 
-// top_ is clamped to 0..n − visibleItems_, with 0 as the lower bound. For example, 3 items with 5
-// visible rows always gives top_ 0.
+// top_ is clamped to 0..n - rows, with 0 as the lower bound, where rows is what the list has room
+// for. For example, 3 items with room for 5 rows always gives top_ 0, and 10 items in a list that
+// opened with 3 rows give at most 7, which brings the last item into view.
 void NSComboBox::scrollItemAtIndexToTop(NSInteger index) {
     NSInteger n = numberOfItems();
-    top_ = std::max<NSInteger>(0, std::min(index, n - visibleItems_));
+    top_ = std::max<NSInteger>(0, std::min(index, n - ListView::rowsShown(*this)));
     if (popup_) popup_->contentView()->setNeedsDisplay(YES);
 }
 
-// For example, with top_ 0 and visibleItems_ 5, index 7 sets top_ to 3, so rows 3 through 7 are
+// For example, with top_ 0 and room for 5 rows, index 7 sets top_ to 3, so rows 3 through 7 are
 // visible.
 void NSComboBox::scrollItemAtIndexToVisible(NSInteger index) {
+    const NSInteger rows = ListView::rowsShown(*this);
     if (index < top_)
         scrollItemAtIndexToTop(index);
-    else if (index >= top_ + visibleItems_)
-        scrollItemAtIndexToTop(index - visibleItems_ + 1);
+    else if (index >= top_ + rows)
+        scrollItemAtIndexToTop(index - rows + 1);
 }
 
 void NSComboBox::scrollListBy(NSInteger rows) { scrollItemAtIndexToTop(top_ + rows); }
@@ -315,6 +336,9 @@
     const CGFloat height = NSHeight(content);
     highlighted_ = selected_;
     listKeyed_ = NO;
+    // The last list may have been shorter and scrolled further than this one can be: top_ is
+    // clamped again, so the list does not open with blank rows at its end.
+    scrollItemAtIndexToTop(top_);
     if (selected_ >= 0) scrollItemAtIndexToVisible(selected_);
     // The window's height is fixed here from the current item count; the move observer keeps that
     // height rather than recomputing it.
